The drawing tests promise at the top of the file that one stray pixel fails a test, but several checks do not keep that promise. After the single-pixel write, after the line under the platform clip and after the bitmap render, wrong pixels can go unnoticed. The text alignment test also reads past the end of an empty set when no glyph is drawn, and it does not check that the ink keeps its width when it moves. Please make these checks catch such results, report missing ink as a normal failure, and have the opening comment say what is really compared.

The opening comment says that each check compares the whole set from lit() or litIn(), so one stray pixel fails a test. That is not true of every check. Some look at one or two coordinates, one looks only at pixels of a single colour, and the text test looks only at the outermost ink columns. A reader who trusts the comment assumes coverage that is not there.

The most serious fault is in the inkColumns lambda of the text test. It passes ink.begin() and ink.end() to std::min_element and std::max_element and dereferences the results immediately. If drawText lights nothing, for example because no usable font is found, both calls return ink.end(), and reading first through it is undefined behaviour. The test may then crash or compare garbage, in exactly the situation where it should say plainly that no ink appeared.

An ASSERT_ macro would be the obvious guard, but it contains a bare return, and this lambda returns a pair, so it would not compile there. I use EXPECT_FALSE on ink.empty() with the alignment in the message, then return a pair of -1 values. For an empty set with alignLeft the present lines dereference the end iterator. The new lines record the failure, and left.first becomes -1, which also fails the comparison with r.left, which is 20. The type is std::pair<int, int> on both return paths, so the lambda's return type is still deduced.

The same test compares only the left edge of centred ink with the left edge of left-aligned ink. If the last letter were lost in the centred drawing, centred.first would still be right and the check would pass. The private showText in CGraphic takes an integer x, so the same string should give the same glyph pixels at each alignment, moved by whole columns. I therefore require the right edge to move by the same distance as the left edge, for the centred cases and for alignRight. I do not compare complete glyph sets, because alignTop and alignBottom probably also move the text vertically, and the exact rows depend on font metrics that this test does not pin down.

In the fill test, setPixel(4, 4, clGreen) under origin (3,3) is checked at (7,7) and through getPixel. If setPixel also turned (8,7) green, both present checks would pass. With the new lines, litIn(clGreen) would hold two pixels instead of only (7,7), and the test would fail. I also compare lit() with the clip block (5, 6, 12, 9) again. The point lies inside that block, so a correct write leaves the set of lit pixels unchanged, and a stray pixel of any colour outside the block is caught.

The platform clip check has a similar gap. It asks only for red pixels, so a black pixel wrongly drawn at (20,0) passes today. At that point the surface should hold the earlier fill, block(0, 10, 30, 40), which is 900 pixels, and the two red pixels at x 0 and 1 in row 0. I compare lit() with the union of the two and keep the red check, because the union alone would not tell red from black. The union is built by inserting a range.

The render check reads (5,6) and (6,7) and then compares the lit set. The other two copied pixels, (6,6) and (5,7), only have to differ from the background. If (6,6) held asColor(10, 0, 7) instead of asColor(20, 0, 7), the test would pass today. A loop over block(5, 6, 7, 8) expects red 10 * (x - 4) and green 10 * (y - 6) at each pixel. For (5,6) and (6,7) this gives the same colours as the two existing checks, so nothing they test is lost.

Finally, the opening comment has to match. Shapes and copies are compared as whole sets, while the text test works with columns because glyph shapes depend on the installed font. Only the tests change, and the new expectations follow from the coordinates, origins and clips that these tests already set up. No new include is needed, since the additions use the fixture helpers and standard facilities that the file already relies on.

@@ -3,8 +3,9 @@
  * filled and framed rectangles under clip and origin, text placement and Mac Roman conversion,
  * gradients, bitmap copies and PNG compositing. Coordinates given to a graphic are shifted by its
  * origin, while its clip is in surface coordinates and half-open. A bitmap without a surface must
- * take every drawing call and draw nothing. Each check compares the whole set from lit() or
- * litIn(), so one stray pixel fails a test.
+ * take every drawing call and draw nothing. Shapes and copies are compared as the whole set from
+ * lit() or litIn(), so one stray pixel fails a test. Glyph shapes depend on the installed font, so
+ * the text test compares the outermost columns of the ink instead.
  */
 #include <algorithm>
 
@@ -72,6 +73,10 @@
     c.g()->setPixel(4, 4, clGreen);
     EXPECT_EQ(c.at(7, 7), clGreen);
     EXPECT_EQ(c.g()->getPixel(4, 4), clGreen);
+    // No other pixel turns green, and since (7,7) lies inside the clip, the lit area stays the
+    // clip.
+    EXPECT_EQ(c.litIn(clGreen), PixelSet({{7, 7}}));
+    EXPECT_EQ(c.lit(), block(5, 6, 12, 9));
 }
 
 TEST(FrameRect, LightsTheBorderWithinTheClip) {
@@ -124,16 +129,24 @@
     s.g()->drawLine(0, 0, 10, 0); // lines rely on the platform clip alone
     s.g()->popPlatformClip();
     EXPECT_EQ(s.litIn(clRed), block(0, 0, 2, 1));
+    // Besides those two pixels only the earlier fill is lit, so the line left no pixel of another
+    // colour outside the platform clip.
+    PixelSet expected = block(0, 0, 2, 1);
+    const PixelSet fill = block(0, 10, 30, 40);
+    expected.insert(fill.begin(), fill.end());
+    EXPECT_EQ(s.lit(), expected);
 }
 
 TEST(Text, AlignmentPlacesTheInkInsideTheRectangle) {
     const CRect r = asRect(20, 5, 180, 25);
     // Draws "Hello" with the given alignment and returns the leftmost and rightmost columns
-    // holding ink.
+    // holding ink. Without any ink it records a failure and returns -1 for both.
     auto inkColumns = [&](int align) {
         TestSurface t(200, 40);
         t.g()->drawText(clBlack, "Hello", r, align);
         const PixelSet ink = t.lit();
+        EXPECT_FALSE(ink.empty()) << "no ink with align " << align;
+        if (ink.empty()) return std::make_pair(-1, -1);
         auto byX = [](auto p, auto q) { return p.first < q.first; };
         return std::make_pair(std::min_element(ink.begin(), ink.end(), byX)->first,
                               std::max_element(ink.begin(), ink.end(), byX)->first);
@@ -153,7 +166,12 @@
         // 0, alignTop and alignBottom all centre across: the ink sits (160 - width) / 2 to the
         // right of the left-aligned ink.
         EXPECT_EQ(centred.first - left.first, (r.right - r.left - width) / 2) << align;
-    }
+        // The same glyphs are only moved, so the right edge of the ink moves as far as the left
+        // edge; a lost or cut letter would break this.
+        EXPECT_EQ(centred.second - left.second, centred.first - left.first) << align;
+    }
+    // The same holds for right-aligned ink.
+    EXPECT_EQ(right.second - left.second, right.first - left.first);
     // Eight-bit text is Mac Roman: Ä € • ˇ.
     EXPECT_EQ(macRomanToUtf8("A\x80z"), "A\xC3\x84z");
     EXPECT_EQ(macRomanToUtf8("\xDB\xA5\xFF"), "\xE2\x82\xAC\xE2\x80\xA2\xCB\x87");
@@ -211,8 +229,10 @@
     // Destination (4,5) plus origin (1,1) is (5,6); the source's 2×2 block starts at (1,0), so
     // (5,6) shows source (1,0) and (6,7) shows source (2,1).
     s.g()->render(&b, 4, 5, 1, 0, 2, 2);
-    EXPECT_EQ(s.at(5, 6), asColor(10, 0, 7));
-    EXPECT_EQ(s.at(6, 7), asColor(20, 10, 7));
+    // In general surface (x,y) shows source (x - 4, y - 6), checked for all four pixels.
+    for (auto p : block(5, 6, 7, 8))
+        EXPECT_EQ(s.at(p.first, p.second), asColor(10 * (p.first - 4), 10 * (p.second - 6), 7))
+            << "at " << p.first << "," << p.second;
     EXPECT_EQ(s.lit(), block(5, 6, 7, 8));
 
     TestSurface tiles(20, 20), big(20, 20);
